The banner strip's height and picture width, and the repeat counts of the two banner rotations and the footer rotation, are fixed when the strips are built. The settings row is loaded later, so the values a company stores there do not reach strips that already exist. After each settings load, the strips should use the loaded sizes and repeat counts, with the present fallbacks for unset sizes.

bannerSeridiKur reads BannerHeight and BannerWidth from Properties() while it creates the widgets, and it sets the fixed sizes once. footerKur does the same with FootherTekrar, which goes into donusuKur as a plain int. The two banner rotations probably get their repeat counts in the same way. None of these values is read again. Yet the strip itself shows that the settings arrive later: it appends a callback to ayarlarYuklendi, which the context runs after the settings row has been loaded, and that callback only adjusts the visibility. Whatever the row says about sizes and repeats is therefore lost on an existing strip.

Take a row with a height of 200, a picture width of 400 and a footer repeat count of 20. Before the load, TProperties holds its defaults, which are 150, 345 and 0. Under the present lines the strip is built 150 pixels high with pictures 345 wide, the footer rotation receives 0, and all three values stay that way after the load. With the new lines the strip is built the same way, but the callbacks then set 200, 400 and 20. If the row holds a height of 0, the strip is 150 pixels high after the load as well, because the same fallback applies.

The ayarlarYuklendi list is the right place, since the banner strip already relies on it for ustBanner. Building the strips only after the load would change the start-up order and would not help when the settings are loaded a second time. I put the size rules into one local lambda, boyutla, which runs once during construction and again from the callback, so the fallbacks 150 and 345 are written only once. The lambda calls Properties() itself instead of capturing prop, because PropertiesKur can install another settings object after the strip is built.

The callbacks outlive the strips, so lifetime matters. In the banner callback, the existing check of pp now comes first and returns early. The labels and both rotations belong to the strip, so they may be used once pp is known to be valid. The footer callback holds its rotation through a QPointer for the same reason. The sizes and counts are applied even when ustBanner has no value, because they do not depend on that switch, while the visibility is still left alone in that case. The sizes are set before the strip is shown, so it does not first appear at the old height. Setting a new fixed height also makes the surrounding layout adjust.

A test should build the strips with default settings, change the values in Properties(), run the ayarlarYuklendi callbacks, and then check the strip's height, both picture widths and tekrar() of memFooterData and the two banner rotations. A second pass with a height and width of 0 should give 150 and 345. It is also worth running the callbacks after the strips have been deleted, to pin down that they do nothing then.

@@ -107,16 +107,21 @@
 QWidget* bannerSeridiKur(MainContext& ctx, QWidget* parent) {
     auto* pnl = new TOkluSerit(parent);
     const TProperties& prop = Properties();
-    // A height of zero or less in the settings counts as not set and gives 150 pixels; the picture
-    // width below falls back to 345 in the same way.
-    pnl->setFixedHeight(prop.BannerHeight > 0 ? prop.BannerHeight : 150);
     auto* h = new QHBoxLayout(pnl);
     h->setContentsMargins(0, 0, 0, 0);
     auto* sol = resimEtiketi("imgLeftBanner", pnl);
     auto* sag = resimEtiketi("imgRightBanner", pnl);
-    const int genislik = prop.BannerWidth > 0 ? prop.BannerWidth : 345;
-    sol->setFixedWidth(genislik);
-    sag->setFixedWidth(genislik);
+    // Runs now and again after each settings load, so it reads the settings afresh. A height of
+    // zero or less counts as not set and gives 150 pixels; the picture width falls back to 345 in
+    // the same way.
+    const auto boyutla = [pnl, sol, sag] {
+        const TProperties& ayar = Properties();
+        pnl->setFixedHeight(ayar.BannerHeight > 0 ? ayar.BannerHeight : 150);
+        const int genislik = ayar.BannerWidth > 0 ? ayar.BannerWidth : 345;
+        sol->setFixedWidth(genislik);
+        sag->setFixedWidth(genislik);
+    };
+    boyutla();
     // The filler is the one widget with a stretch factor. It takes the width left over by the two
     // fixed pictures and so keeps them at the left edge.
     auto* dolgu = new QWidget(pnl);
@@ -157,9 +162,14 @@
     pnl->setVisible(false);
     QPointer<QWidget> pp(pnl);
     // The callback stays in the list after the strip is destroyed, so it checks the pointer first.
+    // The labels and the rotations belong to the strip and live as long as it does.
     // If the settings carry no value for ustBanner, the visibility is left as it is.
-    ctx.saglayicilar().ayarlarYuklendi.append([&ctx, pp] {
-        if (pp && ctx.ekranAyarlari().ustBanner) pp->setVisible(*ctx.ekranAyarlari().ustBanner);
+    ctx.saglayicilar().ayarlarYuklendi.append([&ctx, pp, boyutla, l, r] {
+        if (!pp) return;
+        boyutla();
+        l->setTekrar(Properties().BannerLeftTekrar);
+        r->setTekrar(Properties().BannerRightTekrar);
+        if (ctx.ekranAyarlari().ustBanner) pp->setVisible(*ctx.ekranAyarlari().ustBanner);
     });
 
     // Announcements and the desktop alert live with the strip.
@@ -210,6 +220,11 @@
         ctx, img, "tmrFooter", [] { return new TFooterThread(DataListeModul().BannerConnection()); },
         QStringLiteral("Hata : "), Properties().FootherTekrar, pnl);
     f->setObjectName(QStringLiteral("memFooterData"));
+    // The settings row is loaded after the strip is built, so the repeat count is taken again then.
+    QPointer<TResimDonusu> pf(f);
+    ctx.saglayicilar().ayarlarYuklendi.append([pf] {
+        if (pf) pf->setTekrar(Properties().FootherTekrar);
+    });
     // No check for an open table is needed, since ilerle and geri return by themselves while a
     // load runs.
     QObject::connect(pnl->ileri, &QPushButton::clicked, f, [f] { f->ilerle(); });
